The TLS link tests send application data in one direction only, from the side that dials to the side that accepts. Nothing checks that bytes sent by the accepting side arrive, neither from the openssl program nor between our own two ends. An orderly close is pinned only when the client leaves, and failing writes only when the server vanishes. Please cover the opposite direction for each of these. Also show that two clients connected at once each receive their own answers. A regression in the server's sending path should fail here, and the existing checks must stay.

The exchanges between our own ends all run the same way today. Connect steps the client with "ping" and waits until the server has it, the orderly-close test waits for 15 bytes on the server, and the silent-client test sends "data" from the client and looks for it in server.in. At no point is client.in compared with anything. If the accepting side stopped delivering what it sends, these tests would stay green.

The openssl cases have the same blind spot. In the listener case the data that the program sent is extracted and compared with "hello", and then the link is released at once. The program's standard output goes into a file that this case never compares. For our client, the server's output file is compared, so that case too proves only what we send.

The two ways a link ends are each tested from one side. In the orderly-close test the client calls xDisconnectSocket and the server must come down with result 1, connected at 0 and no recorded error. In the vanished-peer test the server's socket is closed with xCloseSocket and the client's writes must fail. Our two ends hold different records, one set up for a client and one for a server, so a fault in the unvisited pairing would go unnoticed.

The handshake makes this more than a symmetry exercise. In TLS 1.3 a server normally sends session tickets once it has the client's last handshake message. Our client therefore probably has protocol records waiting before the first application byte from the server. Reading past them is something only the server-to-client direction exercises, and a test should pin it.

I put the frame exchange into two small helpers in TlsTest, SendFrames and ExpectFrames. The first sends each text as one raw frame in a step of its own and requires the result 1. The second steps the receiving end until enough bytes are there, compares the stream byte for byte with the expected frames, and also runs it through FrameData so that the decoded texts are checked. It then clears `in`, which lets one test run several exchanges without counting accumulated bytes.

A concrete input shows the difference. The text "bye" makes a frame of 15 bytes, as the existing size check says, so the header takes 12 bytes and "hello" makes 17. When the openssl server writes "hello" and "again" together, the client must end up with exactly 34 bytes that decode to those two texts in that order. Today no such bytes are ever sent to the client, so losing or swapping them would fail nothing.

For the openssl server I let the program speak first, before our client has sent anything. That is the harder order, because no earlier exchange of application data can hide a problem. The client then sends "thanks", which must be in the output file, and the server sends one more frame. The server runs with -quiet, which matters here: without it, s_server treats certain leading letters on its standard input as commands, and a frame begins with the letter P.

In the listener case I keep the extraction checks and add an answer over the same link. After "hello" has been verified, the link sends "welcome", and the 19 bytes of that frame must be all that the program writes to client-out.bin. The wait has to come before Release, because otherwise closing the link would race with the program writing its file. Another helper, ExpectFrameInFile, does this waiting and comparing for both openssl cases.

For the endings I considered copying the two existing tests with the names swapped. Those bodies are mostly assertions, and two copies could drift apart. I move the assertions into ExpectOrderlyClose and ExpectWritesFail, each taking the end that leaves and the end that stays. The existing tests call them with the same ends as before, so they check everything they check now, and the opposite cases only exchange the arguments.

The vanished-client case needs one precaution. If the client closes its socket while tickets are still unread, the kernel answers with a reset instead of an ordinary end of stream, and the server's first write could then fail in a different way from the existing case. I have the server send "hello" and the client read it before the close. Since the tickets precede that frame in the stream, they have been consumed by then, and both directions start from the same conditions.

Two simultaneous clients deserve a case because of how acceptance works here: the accepted end takes over the listener's record and the listener goes on with a clone. If a clone shared state it should not share, an answer could go to the wrong peer. Connect works only on the members client and server, so I split off Join, which takes the dialling end and the accepted end as parameters. Connect still prepares the client record first and then joins the two members.

In that case both clients send first, and the accepting side then answers in the opposite order, the second client before the first. Each client must hold exactly its own text, so mixed-up links would show as wrong bytes and not merely as a time-out. The extra ends are released in the test itself, the second client with its own start-up counter and its accepted end with `s`, just as the silent-client test releases its quiet link.

The plain in-order case on our own pair covers one frame with an answer, then three frames in a row each way, then frames that cross. In the crossing part the server's sending step may already read the client's frame. That is harmless, because Step appends whatever it reads to `in` and ExpectFrames looks at the accumulated bytes. The silent-client test also gains a "reply" to the real client, so it shows that the loop serves both directions while the quiet link hangs.

I keep the frames small on purpose. Step reports a short send as a failure, so a large block could fail for reasons of socket buffering that have nothing to do with direction, and Flood already exercises big writes. I also avoid asserting that a frame sent immediately before a disconnect arrives, since that is a separate promise. The opening comment gains a sentence saying that both directions are covered, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // TLS links against the openssl program and against ourselves. Keys and certificates are made
 // here at test time: a CA, a server certificate (RSA 2048) for 127.0.0.1 and localhost, one from
 // a foreign CA, one from our CA naming another host only, and one from our CA that has expired.
+// Data, orderly closes and vanished peers are checked both ways: from the side that dials to the
+// side that accepts, and back.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +75,25 @@
     xClosedownSockets(startup, e.crypt);
     e.crypt = nullptr;
   }
+  // Sends one raw frame for each text, each in a step of its own.
+  static void SendFrames(End& e, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ASSERT_EQ(e.Step(Frame(text)), 1) << LastError();
+  }
+  // Steps an end until the raw frames of `texts` have come, checks them and empties its `in`.
+  static void ExpectFrames(End& e, const std::vector<std::string>& texts) {
+    std::string want;
+    for (const std::string& text : texts) want += Frame(text);
+    Until([&] { return !e.Step() || e.in.size() >= want.size(); });
+    EXPECT_EQ(e.in, want) << LastError();
+    EXPECT_EQ(FrameData(e.in, PACKET_TYPE_RAW), texts);
+    e.in.clear();
+  }
+  // Waits for the raw frame of `text` in the output file of an openssl peer.
+  static void ExpectFrameInFile(const char* file, const std::string& text) {
+    const std::string want = Frame(text);
+    Until([&] { return ReadFile(file).size() >= want.size(); });
+    EXPECT_EQ(ReadFile(file), want) << ReadFile("peer-err.txt");
+  }
   static std::string Escape(const std::string& s) {
     std::string out;
     for (char ch : s) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
@@ -106,6 +127,22 @@
   Until([&] { return ReadFile("server-out.bin").size() >= want.size(); });
   EXPECT_EQ(server.Finish(), 0) << ReadFile("peer-err.txt");
   EXPECT_EQ(ReadFile("server-out.bin"), want) << ReadFile("peer-err.txt");
+}
+
+TEST_F(TlsTest, OpensslServerFramesReachOurClient) {
+  Client();
+  Peer server = Server("srv.pem");
+  ASSERT_EQ(Dial(client, server.ListeningPort()), 1) << LastError();
+  // The server speaks first: two frames in one write, before we have sent anything.
+  ASSERT_TRUE(server.Write(Frame("hello") + Frame("again")));
+  ExpectFrames(client, {"hello", "again"});
+  // The link then carries our answer, and one more frame from the server after it.
+  SendFrames(client, {"thanks"});
+  ExpectFrameInFile("server-out.bin", "thanks");
+  ASSERT_TRUE(server.Write(Frame("bye")));
+  ExpectFrames(client, {"bye"});
+  EXPECT_EQ(xDisconnectSocket(client.sock, client.connected, client.crypt), 1);
+  server.Finish();
 }
 
 TEST_F(TlsTest, UntrustedOrMisnamedServerIsRefused) {
@@ -223,6 +260,9 @@
             1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "hello");
   delete[] data;
+  // Our answer reaches the program over the same link.
+  SendFrames(link, {"welcome"});
+  ExpectFrameInFile("client-out.bin", "welcome");
   Release(link, s);
   peer.Finish();
 }
@@ -316,23 +356,28 @@
   }
   void Connect() {
     Client();
+    Join(client, server);
+  }
+  // Dials the listener with `dialer`, whose record is set up for a client, and accepts it into
+  // `taker`; on return both have finished the handshake.
+  void Join(End& dialer, End& taker) {
     TSockAddr addr{};
-    ASSERT_EQ(xConnectSocket("127.0.0.1", listener->addr.port, client.sock, addr, client.crypt), 1);
+    ASSERT_EQ(xConnectSocket("127.0.0.1", listener->addr.port, dialer.sock, addr, dialer.crypt), 1);
     ASSERT_TRUE(Until([&] {
-      if (!client.connected) {
-        EXPECT_EQ(xNonBlockedConnectHandler(client.sock, client.connected, client.crypt), 1)
+      if (!dialer.connected) {
+        EXPECT_EQ(xNonBlockedConnectHandler(dialer.sock, dialer.connected, dialer.crypt), 1)
             << LastError();
       }
-      if (server.sock == INVALID_SOCKET) {
-        AcceptInto(server);
+      if (taker.sock == INVALID_SOCKET) {
+        AcceptInto(taker);
       } else {
-        EXPECT_EQ(server.Step(), 1) << LastError();
+        EXPECT_EQ(taker.Step(), 1) << LastError();
       }
-      return client.connected && server.sock != INVALID_SOCKET && server.in.empty() &&
-             client.Step("ping") &&
-             Until([&] { return server.Step() && server.in == "ping"; }, 1000);
+      return dialer.connected && taker.sock != INVALID_SOCKET && taker.in.empty() &&
+             dialer.Step("ping") &&
+             Until([&] { return taker.Step() && taker.in == "ping"; }, 1000);
     }));
-    server.in.clear();
+    taker.in.clear();
   }
 
   // A plain TCP client connected to the listener, outside the socket layer; -1 when it fails.
@@ -347,6 +392,24 @@
     return -1;
   }
 
+  // One end disconnects: the other sees an orderly close and records no error.
+  static void ExpectOrderlyClose(End& leaving, End& staying) {
+    ASSERT_EQ(xDisconnectSocket(leaving.sock, leaving.connected, leaving.crypt), 1);
+    xGetErrorObject()->Clear();
+    EXPECT_EQ(staying.StepUntilDown(), 1);
+    EXPECT_EQ(staying.connected, 0);
+    EXPECT_EQ(staying.sock, INVALID_SOCKET);
+    EXPECT_EQ(LastCode(), 0) << LastError();
+  }
+  // One end goes away without a TLS goodbye: the other's writes fail and end its link.
+  static void ExpectWritesFail(End& leaving, End& staying) {
+    xCloseSocket(leaving.sock, nullptr);
+    EXPECT_EQ(staying.Flood(), 0);
+    EXPECT_NE(LastError().find("xSocketHandler: SSL_write failed. ("), std::string::npos)
+        << LastError();
+    EXPECT_EQ(staying.sock, INVALID_SOCKET);
+  }
+
   XULONG s = 0;
   SCryptData* listenCrypt = nullptr;
   Listener* listener = nullptr;
@@ -357,22 +420,28 @@
   Connect();
   ASSERT_EQ(client.Step(Frame("bye")), 1);
   ASSERT_TRUE(Until([&] { return server.Step() && server.in.size() == 15; }));
-  ASSERT_EQ(xDisconnectSocket(client.sock, client.connected, client.crypt), 1);
-  xGetErrorObject()->Clear();
-  EXPECT_EQ(server.StepUntilDown(), 1);
-  EXPECT_EQ(server.connected, 0);
-  EXPECT_EQ(server.sock, INVALID_SOCKET);
-  EXPECT_EQ(LastCode(), 0) << LastError();
+  ExpectOrderlyClose(client, server);
+}
+
+TEST_F(OwnPairTest, AcceptSideDisconnectReachesClientAsOrderlyClose) {
+  Connect();
+  SendFrames(server, {"bye"});
+  ExpectFrames(client, {"bye"});
+  ExpectOrderlyClose(server, client);
 }
 
 TEST_F(OwnPairTest, WritesToVanishedPeerFailWithoutSignal) {
   Connect();
-  // The server goes away without a TLS goodbye.
-  xCloseSocket(server.sock, nullptr);
-  EXPECT_EQ(client.Flood(), 0);
-  EXPECT_NE(LastError().find("xSocketHandler: SSL_write failed. ("), std::string::npos)
-      << LastError();
-  EXPECT_EQ(client.sock, INVALID_SOCKET);
+  ExpectWritesFail(server, client);
+}
+
+TEST_F(OwnPairTest, WritesToVanishedClientFailWithoutSignal) {
+  Connect();
+  // The client first reads all there is, the server's session tickets included: a close with
+  // unread data would send a reset.
+  SendFrames(server, {"hello"});
+  ExpectFrames(client, {"hello"});
+  ExpectWritesFail(client, server);
 }
 
 TEST_F(OwnPairTest, SilentClientNeverStallsListener) {
@@ -388,6 +457,8 @@
   Connect();
   ASSERT_EQ(client.Step("data"), 1);
   ASSERT_TRUE(Until([&] { return server.Step() && server.in == "data"; }));
+  ASSERT_EQ(server.Step("reply"), 1);
+  ASSERT_TRUE(Until([&] { return client.Step() && client.in == "reply"; }));
   EXPECT_EQ(quiet.Step(), 1);
   // Past its handshake deadline the silent link is closed.
   xTestAdvanceClock(XSOCKET_DEFAULT_TIMEOUT);
@@ -396,6 +467,48 @@
   EXPECT_EQ(quiet.sock, INVALID_SOCKET);
   Release(quiet, s);
   close(silent);
+}
+
+TEST_F(OwnPairTest, FramesTravelBothWaysInOrder) {
+  Connect();
+  // The accept side speaks first and is answered.
+  SendFrames(server, {"welcome"});
+  ExpectFrames(client, {"welcome"});
+  SendFrames(client, {"thanks"});
+  ExpectFrames(server, {"thanks"});
+  // Several frames sent before the other end looks keep their order.
+  SendFrames(server, {"one", "two", "three"});
+  ExpectFrames(client, {"one", "two", "three"});
+  SendFrames(client, {"four", "five", "six"});
+  ExpectFrames(server, {"four", "five", "six"});
+  // Frames that cross on the way.
+  SendFrames(client, {"up"});
+  SendFrames(server, {"down"});
+  ExpectFrames(server, {"up"});
+  ExpectFrames(client, {"down"});
+}
+
+// The second link runs on a clone of the record that the first one took: what the accept side
+// sends over one must not turn up on the other.
+TEST_F(OwnPairTest, EachClientGetsItsOwnAnswer) {
+  Connect();
+  End second, taken;
+  XULONG startup = 0;
+  ASSERT_EQ(xStartupSockets(startup, 1, second.crypt), 1);
+  ASSERT_EQ(xSetEncryptionCAFile(second.crypt, "ca.pem"), 1);
+  ASSERT_EQ(xSetClientEncryption(second.crypt), 1);
+  Join(second, taken);
+  SendFrames(client, {"first asks"});
+  SendFrames(second, {"second asks"});
+  ExpectFrames(server, {"first asks"});
+  ExpectFrames(taken, {"second asks"});
+  // Answered in the opposite order.
+  SendFrames(taken, {"to the second"});
+  SendFrames(server, {"to the first"});
+  ExpectFrames(client, {"to the first"});
+  ExpectFrames(second, {"to the second"});
+  Release(second, startup);
+  Release(taken, s);
 }
 
 // A client whose first bytes are no TLS fails its accept. The listener that waits for clients
